When a title-scene test fails, the report says too little to tell why. A missing distance or flight time line shows as plain false, a wrong count of guide lines as two numbers, and a START button that misses its time limit doesn't say what it was waiting for. A wrong number of sounds or host calls gives no hint of what was recorded instead. Failures should show these facts, so the cause can be read from the log. A guide text list that is too short should fail clearly. Passing tests should stay quiet.

The checks in these tests are sound, but most of them reduce a rich state to a bool or a small number before gtest sees it. `h.showsText(...)` returns a bool, `hostCalls(...)` returns a `long`, and `h.stepUntil(...)` returns whether a condition held in time. When one of them fails, gtest can only print that reduced value, and the information that would explain it is still in the harness, unprinted.

The distance check is the clearest case. Suppose the title cut the stored kilometres instead of rounding them and showed "Distance : 1,234,567 km". Today `EXPECT_TRUE(h.showsText("Distance : 1,234,568 km"))` reports an actual value of false and an expected value of true. That looks exactly like a label that was never built or a changed caption. With the label texts streamed into the failure, the log contains an entry "Distance : 1,234,567 km" in quotes, and the rounding mistake is obvious at once.

The waits for START have the same weakness. In the later-run test, `h.stepUntil` gets 0.2 s, and its message says that START comes with the atlas. If the wait runs out, nobody can tell whether the atlas was late or the start was still held back by something else. `C_MAINLOADING` already offers `isAtlasLoaded()`, `isStartPending()`, `getStartMenu()` and `getLoadingLabel()`, so a small helper can turn them into text. A timeout then reads, for example, "atlas loaded: yes", "still pending: yes", "button built: no", which points at the pending start and away from the atlas. The first-run wait of 3 s gets the same text.

Host calls are compared as whole strings, so a call with a different argument counts as zero. If a test asks `hostCalls("setPush(1)")` for one call and the game records "setPush(0)", the failure shows only 0 against 1. What helps is the list of recorded strings, where the near miss is easy to spot. The same holds for the sounds that the harness returns from `effectsPlayed()`.

I have to decide where each piece of information is printed. Recorded effects and host calls accumulate in the order they happen, and these tests probably never clear them. One print at the end of a failed test is therefore enough for all the counts checked in it. An override of `TearDown` that returns early unless `HasFailure()` is true does this without touching each count. gtest also calls `TearDown` after a fatal `ASSERT_`, so a test that stops half way still prints its records.

That approach would be wrong for the label texts and the START state, because both change as the test steps. The guide's line is the obvious example: it is expected after 5.3 s and expected gone after 7.8 s, so a list printed at the end of the test would describe another moment. Those texts have to be taken at the check itself. Streaming them into the assertion does that, since gtest evaluates the streamed operands right there when the check fails, before the next `h.stepSeconds` runs.

The same property keeps passing runs quiet and cheap. The operands after `<<` on a gtest assertion are evaluated only on failure, so `screenLog()` and `startLog(loading)` are never called in a green run. None of the helpers steps the harness or writes to the store. They only read, so they cannot alter the timing of the checks that follow a failed `EXPECT_`.

The end-of-test record has one property that the reader of a log should know. It covers the whole test, including what happens after the failed check. A test that triggers the same sound twice at different stages shows both entries. I consider that acceptable because the entries keep their order and the heading says that they run to the end of the test. I also print the current music and whether it is paused, since the audio backend keeps both and a failed music check otherwise shows only one of them.

The guide test has a different kind of gap. Its comment warns that the text list must hold at least ten entries because `begin() + 10` is not checked. If the content table came back with, say, four lines, the count would read past the end of the list, and the outcome would be undefined: a crash or a meaningless number. An `ASSERT_GE` on the size before the lambda turns this into a plain failure that names the cause. The test already depends on that minimum, so the assertion demands nothing new of the content, and the comment has to be reworded because the size is now checked.

I considered replacing the counting helpers with functions that return `::testing::AssertionResult`. They would carry their own explanation, but every call site would have to change from `EXPECT_EQ` to another form, and the plain expected and actual numbers would become less direct. Keeping the comparisons as they are and adding context beside them is the smaller step, and no expected value changes. Existing messages such as "the bubble goes away" stay in front of the new text.

For the format, one helper prints a heading, the number of entries in parentheses and then one quoted entry per line. The quotes matter for label texts, because a trailing space or an empty string would otherwise be invisible. An empty list prints "(0)", which is itself an answer: nothing was recorded. The helpers need `<string>` and `<vector>`, and the end-of-test print needs `<iostream>`.

There is no sensible automatic test for the wording of failure output in this suite. What should be pinned down is that all cases still pass with their present limits and that a green run prints none of the new text. To see the output itself, it is enough to change one expected string locally, such as the distance line, and check that both the label list and the final record appear.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "SceneFixture.h"
 #include "engine/nodes/Armature.h"
@@ -42,6 +45,44 @@
     long hostCalls(const std::string& call) const {
         return std::count(h.hostCalls().begin(), h.hostCalls().end(), call);
     }
+
+    // Effects and host calls pile up in order, so one print at the end of a failed test serves
+    // all the counts checked in it. A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        const auto& audio = h.backend().audio();
+        std::cout << "Recorded up to the end of the failed test:"
+                  << listed("effects played", h.effectsPlayed())
+                  << listed("host calls", h.hostCalls())
+                  << "\nmusic: " << (audio.currentMusic().empty() ? "none" : audio.currentMusic())
+                  << (audio.isMusicPaused() ? " (paused)" : "") << std::endl;
+    }
+
+    // One quoted entry per line under a heading with their number; the quotes make blanks visible.
+    static std::string listed(const std::string& heading, const std::vector<std::string>& entries) {
+        std::string out = "\n" + heading + " (" + std::to_string(entries.size()) + "):";
+        for (const std::string& entry : entries) {
+            out += "\n  \"" + entry + "\"";
+        }
+        return out;
+    }
+
+    // The two below describe a state that changes from frame to frame, so they are streamed into
+    // the check itself. gtest evaluates them only when that check fails.
+    std::string screenLog() const { return listed("label texts", h.labelTexts()); }
+
+    // Tells a late atlas from a start that is still held back when the wait for START runs out.
+    static std::string startLog(const C_MAINLOADING* loading) {
+        const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+        std::string out = "\nSTART at this moment:";
+        out += std::string("\n  atlas loaded: ") + yesNo(loading->isAtlasLoaded());
+        out += std::string("\n  still pending: ") + yesNo(loading->isStartPending());
+        out += std::string("\n  button built: ") + yesNo(loading->getStartMenu() != nullptr);
+        out += std::string("\n  waiting line shown: ") + yesNo(Harness::isShown(loading->getLoadingLabel()));
+        return out;
+    }
 };
 
 // Nothing is stored beforehand, which makes this a first run. Tapping as soon as START appears
@@ -51,7 +92,8 @@
     C_MAINLOADING* loading = start();
     ASSERT_NE(loading, nullptr);
     // Step until the button is on screen, never past the first frame it shows.
-    ASSERT_TRUE(h.stepUntil([&] { return Harness::isShown(loading->getStartMenu()); }, 3.0f));
+    ASSERT_TRUE(h.stepUntil([&] { return Harness::isShown(loading->getStartMenu()); }, 3.0f))
+        << "START did not appear on a first run" << startLog(loading);
     for (const char* key : {"first", "effectsound", "vibrate", "push", "bgsound"}) {
         EXPECT_TRUE(store().getBoolForKey(key)) << key;
     }
@@ -87,7 +129,7 @@
     store().setBoolForKey("intro", true);
     C_MAINLOADING* loading = start();
     ASSERT_TRUE(h.stepUntil([&] { return Harness::isShown(loading->getStartMenu()); }, 0.2f))
-        << "no set-up to wait for: START comes with the atlas";
+        << "no set-up to wait for: START comes with the atlas" << startLog(loading);
     h.tap(centre(loading->getStartMenu()->getChildren().front()));
     expectFadeTo(SceneId::Game, 0.5f);
     EXPECT_EQ(hostCalls("igawAdbrixFTE(FirstloadingComplete)"), 0);
@@ -100,8 +142,8 @@
     store().setDoubleForKey("now_distance", 1234567.8);
     store().setIntegerForKey("now_time", 93784);
     start();
-    EXPECT_TRUE(h.showsText("Distance : 1,234,568 km"));
-    EXPECT_TRUE(h.showsText("Flight time : 01d 02:03:04"));
+    EXPECT_TRUE(h.showsText("Distance : 1,234,568 km")) << screenLog();
+    EXPECT_TRUE(h.showsText("Flight time : 01d 02:03:04")) << screenLog();
 }
 
 TEST_F(MainLoadingTest, TheMusicStartsWithTheAtlasAndTheTitleKeepsTheScreenSetting) {
@@ -117,8 +159,10 @@
 TEST_F(MainLoadingTest, TheGuideReactsToATapAndSpeaksEveryFiveSeconds) {
     store().setBoolForKey("first", true);
     C_MAINLOADING* loading = start();
-    // Counts the labels that show one of the first ten textbox lines. The text list must hold at
-    // least ten entries, because begin() + 10 is not checked.
+    // The count below reads the first ten entries, so a shorter list has to stop the test here.
+    ASSERT_GE(hullcraft::C_STATIC_CLASS::getInstance()->textboxData().text.size(), 10u)
+        << "the guide's lines are missing from the content tables";
+    // Counts the labels that show one of the first ten textbox lines.
     const auto guideLines = [&] {
         const auto& lines = hullcraft::C_STATIC_CLASS::getInstance()->textboxData().text;
         long shown = 0;
@@ -130,11 +174,11 @@
     // The line appears between 4.9 s and 5.3 s and is gone by 7.8 s, so the bubble stays up for
     // less than three seconds.
     h.stepSeconds(4.9f);
-    EXPECT_EQ(guideLines(), 0);
+    EXPECT_EQ(guideLines(), 0) << "too early for her line" << screenLog();
     h.stepSeconds(0.4f);
-    EXPECT_EQ(guideLines(), 1) << "her line every 5 s";
+    EXPECT_EQ(guideLines(), 1) << "her line every 5 s" << screenLog();
     h.stepSeconds(2.5f);
-    EXPECT_EQ(guideLines(), 0) << "the bubble goes away";
+    EXPECT_EQ(guideLines(), 0) << "the bubble goes away" << screenLog();
 
     h.tap(centre(loading->getGuide()));
     EXPECT_EQ(loading->getGuide()->getAnimation()->getCurrentIndex(), 1);
@@ -144,7 +188,7 @@
     h.tap(centre(loading->getGuide()));
     h.stepSeconds(1.6f);
     EXPECT_EQ(loading->getGuide()->getAnimation()->getCurrentIndex(), 0);
-    EXPECT_EQ(guideLines(), 1) << "one answer to two quick taps";
+    EXPECT_EQ(guideLines(), 1) << "one answer to two quick taps" << screenLog();
 }
 
 TEST_F(MainLoadingTest, TheBackKeyTwiceShowsOneQuitDialog) {
